The vendor and shipper pick list tests say too little about refused choices. The empty-master case covers just the shipper list and checks no more of the message box than its title, so a wrong prompt or style passes there. After a refusal, Exit is clicked but its effect is not checked, and neither a later valid choice nor a fresh read of the files is pinned down. An expected row whose ID or name is too wide ends in an obscure exception. Please cover these cases for the four lists, with failures that name the offending text.

These tests guard what a clerk sees when a pick list refuses a choice, and that is where they are thinnest. The refusal has four visible parts: the style, the title, the prompt and the answer that the box records. It also has consequences for the asking field and for the list. I want each of those stated for all the entries of kInstances, and I want a failing expectation to say what is wrong.

The empty-master test is the clearest gap. It opens popShip4 through SSCommand5 on tckt, presses Enter on a grid with no rows, and then checks that one box was shown, that its title is INVALID SHIPPER ID, and that txtShip has the focus. It does not look at the prompt or the style. If the prompt said Vendor where it should say Shipper, this test would still pass. The vendor lists are not opened in it at all.

The choice of row -1 in the other refusal test is checked better. There the full log line is built from in.noun, with a local word that is Vendor or Shipper, and compared together with the gotfocus line. That expression is exactly what the empty case needs too, so I move it into a function, RefusalLine, which takes an Instance. For popVEND1 it gives msgbox 272 "INVALID VENDOR ID" "Err....Invalid Vendor Id....Try again !!" -> 1, the same text that the inline expression gives.

I considered building that line with MessageBoxLogLine and mb::Refusal, since the forms driver header declares the first and includes msgbox.h, which declares the second. I decide against it. MessageBoxLogLine describes itself as the log line of a message box, so the recorded line probably comes from it. An expectation built by the same function would then follow any change in the format or the style value. The literal 272 and the literal words keep the check independent, and no existing check gets looser.

With RefusalLine available, the empty-master test becomes a loop over kInstances. The captions follow from the noun: VENDOR gives VENDORS and VENDORS ON FILE, and SHIPPER gives SHIPPERS and SHIPPERS ON FILE, which are the captions in the two IdMaster constants. The field is set to TYPED first, so that the check for an empty text afterwards means something.

Take popShip4 with no shippers as an example. Under the present lines, Enter leads to one box, and only its title is compared. Under the new lines the log after Enter must be exactly two entries: the full shipper refusal line, then gotfocus frmTckt.txtShip. The exact comparison of the filtered log also covers the old count of one box, because a second box would add a line, and an unload would show up as well. I keep the focus check and add that the list stays loaded and that no file is left open.

I can expect the vendor lists to behave like the shipper list here because IdPickList is one class that takes its file names and words from an IdMaster. Its declaration says that a choice without a row is refused and that the list stays loaded. Nothing in that contract depends on which master is listed or on how many rows there are.

The next question is whether the list is still usable after a refusal. A list that stays loaded carries its state into the next press, so a refusal that left something behind would show up only then. I add a case that refuses twice and then chooses row 0. The two message lines must be identical, and the field must be empty and focused after each one. The final choice must put ADAMS into the field, move the focus to the control named by in.next, and unload the list.

For the double refusal I compare only the msgbox lines of the log. The presses in between also log focus changes of the button and of the list that is shown again, and those are not what this case is about. The focus is checked directly with HasFocus on the asking field, which gives a shorter and clearer failure than a long list of log lines.

Exit after a refusal is the other way out. The present test for a choice without a current row clicks cmdUnpop at the end of each round and then hides the screen, with no check in between. I set the field to TYPED before that click and then require an empty text, the focus in the field and an unloaded list. The click becomes a checked step instead of mere cleanup.

There is a further consequence worth its own case. While the list stays loaded it shows the rows it had, even if a record has been added since. Once Exit has unloaded it, a form loads afresh on the next show, so the new record must appear. The new case starts from ID0 and adds ID1 to ID4 as the loop goes on, to both masters. Because the IDs ascend, the added one is always the last row. For the first list the count is 1 before Exit and 2 after reopening, and cell 0 of the last row is ID1 followed by five blanks.

I compare only the ID cell in that case. The name column is not its subject, and the ID is enough to prove that the files were read again. The count is an ASSERT, because CellText on a row that does not exist would add a second, confusing failure.

The last weakness is in the helper Row. It computes 8 - id.size() and 30 - name.size() on unsigned sizes. With the ID WAREHOUSE, which has nine characters, the subtraction wraps around to the largest size value, and the string constructor throws std::length_error. The test stops with an exception that does not say which expected row was mistyped. I give the padding its own function, Padded, which calls ADD_FAILURE with the text, its length and the width. For this ID the message reads: "WAREHOUSE" is 9 characters wide, its cell holds 8. Cutting the text silently would be worse, since it would hide the mistake in the expectation.

For texts that fit, Padded returns what Row builds today: ADAMS becomes ADAMS plus three blanks, and a name of exactly 30 characters gets no padding. The existing expected rows therefore stay as they are. All of this stays within the tests and pins behaviour that the lists already declare, so no screen text or program result changes. What still has to be confirmed by running the suite is that a list shown again after a refusal takes a double click on row 0 like a fresh one, which is probably so because its rows and handlers are kept.

@@ -11,7 +11,17 @@
 protected:
     // A row as the list shows it: the ID in 8 characters, the name in 30.
     static std::string Row(const std::string& id, const std::string& name) {
-        return id + std::string(8 - id.size(), ' ') + "|" + name + std::string(30 - name.size(), ' ');
+        return Padded(id, 8) + "|" + Padded(name, 30);
+    }
+
+    // A cell's text filled with blanks to its width. A text too wide for the cell is a mistake in
+    // the expectation: it fails the test by name.
+    static std::string Padded(const std::string& text, size_t width) {
+        if (text.size() > width) {
+            ADD_FAILURE() << '"' << text << "\" is " << text.size() << " characters wide, its cell holds " << width;
+            return text;
+        }
+        return text + std::string(width - text.size(), ' ');
     }
 
     // Vendors in slot order, with the slots a list must skip or read through.
@@ -81,6 +91,13 @@
      [](auto&) -> Label* { return nullptr; }, "frmCvene.txtName", "VENDOR"},
 };
 
+// The log line of a list's refusal, answered OK: style, title and prompt in full.
+std::string RefusalLine(const Instance& in) {
+    const std::string noun = in.noun;
+    const std::string word = noun == "VENDOR" ? "Vendor" : "Shipper";
+    return "msgbox 272 \"INVALID " + noun + " ID\" \"Err....Invalid " + word + " Id....Try again !!\" -> 1";
+}
+
 TEST_F(IdPickListTest, APickWritesTheTrimmedKeyAndNameThenFocusesTheNextField) {
     yard.AddVendor(MakeVendor("  BOB", "  BOB'S ELEVATOR WITH A LONG NAME"));
     yard.AddShipper(MakeShipper("  BOB", "BOB'S TRUCKING"));
@@ -107,6 +124,36 @@
     }
 }
 
+TEST_F(IdPickListTest, ARowChosenAfterRefusalsIsTaken) {
+    yard.AddVendor(MakeVendor("ADAMS", "ADAMS FARMS"));
+    yard.AddShipper(MakeShipper("ADAMS", "ADAMS TRUCKING"));
+    for (const Instance& in : kInstances) {
+        SCOPED_TRACE(in.name);
+        IdPickList& pop = screens.*in.pop;
+        in.screen(screens).Show();
+        TextBox& field = in.field(screens);
+        // Every choice of no row is refused anew, in the same words.
+        size_t m = Mark();
+        for (int refusal = 0; refusal < 2; ++refusal) {
+            field.SetText("TYPED");
+            driver.Click(in.button(screens));
+            ASSERT_EQ(app.ActiveForm(), &pop);
+            driver.Answer(mb::OK);
+            driver.ChooseRow(pop.SSDBGrid1, -1);
+            EXPECT_EQ(field.Text(), "");
+            EXPECT_TRUE(field.HasFocus());
+        }
+        EXPECT_EQ(Log(m, {"msgbox"}), (Lines{RefusalLine(in), RefusalLine(in)}));
+
+        driver.Click(in.button(screens));
+        driver.ChooseRow(pop.SSDBGrid1, 0);
+        EXPECT_EQ(field.Text(), "ADAMS");
+        EXPECT_TRUE(driver.Find(in.next).HasFocus());
+        EXPECT_FALSE(pop.IsLoaded());
+        in.screen(screens).Hide();
+    }
+}
+
 TEST_F(IdPickListTest, ExitEmptiesAndFocusesTheAskingField) {
     yard.AddVendor(MakeVendor("ADAMS", "ADAMS FARMS"));
     for (const Instance& in : kInstances) {
@@ -125,6 +172,35 @@
     }
 }
 
+TEST_F(IdPickListTest, ExitAfterARefusalLetsTheNextPressReadTheFilesAgain) {
+    yard.AddVendor(MakeVendor("ID0", "FIRST"));
+    yard.AddShipper(MakeShipper("ID0", "FIRST"));
+    int added = 0;
+    for (const Instance& in : kInstances) {
+        SCOPED_TRACE(in.name);
+        IdPickList& pop = screens.*in.pop;
+        in.screen(screens).Show();
+        driver.Click(in.button(screens));
+        const int kept = pop.SSDBGrid1.Rows();
+        driver.Answer(mb::OK);
+        driver.ChooseRow(pop.SSDBGrid1, -1);
+
+        // The IDs ascend, so the one added now belongs in the last row.
+        const std::string id = "ID" + std::to_string(++added);
+        yard.AddVendor(MakeVendor(id, "NEW SINCE"));
+        yard.AddShipper(MakeShipper(id, "NEW SINCE"));
+        driver.Click(in.button(screens));
+        EXPECT_EQ(pop.SSDBGrid1.Rows(), kept);
+        driver.Click(pop.cmdUnpop);
+
+        driver.Click(in.button(screens));
+        ASSERT_EQ(pop.SSDBGrid1.Rows(), kept + 1);
+        EXPECT_EQ(pop.SSDBGrid1.CellText(kept, 0), Padded(id, 8));
+        driver.Click(pop.cmdUnpop);
+        in.screen(screens).Hide();
+    }
+}
+
 TEST_F(IdPickListTest, AChoiceWithoutACurrentRowIsRefusedAndTheListStaysLoadedWithItsRows) {
     for (const Instance& in : kInstances) {
         SCOPED_TRACE(in.name);
@@ -141,10 +217,8 @@
         driver.Answer(mb::OK);
         size_t m = Mark();
         driver.ChooseRow(pop.SSDBGrid1, -1);
-        const std::string noun = in.noun;
-        const std::string word = noun == "VENDOR" ? "Vendor" : "Shipper";
         EXPECT_EQ(Log(m, {"msgbox", "gotfocus", "unload"}),
-                  (Lines{"msgbox 272 \"INVALID " + noun + " ID\" \"Err...." + "Invalid " + word + " Id....Try again !!\" -> 1",
+                  (Lines{RefusalLine(in),
                          "gotfocus " + field.FullName()}));
         EXPECT_EQ(field.Text(), "");
         EXPECT_TRUE(pop.IsLoaded());
@@ -159,22 +233,45 @@
         EXPECT_TRUE(Log(m, {"load"}).empty());
         EXPECT_EQ(app.ActiveForm(), &pop);
         EXPECT_EQ(Rows(pop.SSDBGrid1), rows);
-        driver.Click(pop.cmdUnpop);
+        // Exit works after a refusal as it does without one.
+        field.SetText("TYPED");
+        driver.Click(pop.cmdUnpop);
+        EXPECT_EQ(field.Text(), "");
+        EXPECT_TRUE(field.HasFocus());
+        EXPECT_FALSE(pop.IsLoaded());
         in.screen(screens).Hide();
     }
 }
 
 TEST_F(IdPickListTest, AnEmptyMasterGivesAnEmptyListWhoseChoiceIsRefused) {
-    tckt.Show();
-    driver.Click(tckt.SSCommand5);
-    EXPECT_EQ(screens.popShip4.Caption(), "SHIPPERS");
-    EXPECT_EQ(screens.popShip4.SSDBGrid1.Caption(), "SHIPPERS ON FILE");
-    EXPECT_EQ(screens.popShip4.SSDBGrid1.Rows(), 0);
-    driver.Answer(mb::OK);
-    driver.Key(key::Enter);  // Enter on the grid chooses the current row: there is none
-    ASSERT_EQ(driver.Boxes().size(), 1u);
-    EXPECT_EQ(driver.Boxes()[0].title, "INVALID SHIPPER ID");
-    EXPECT_TRUE(tckt.txtShip.HasFocus());
+    for (const Instance& in : kInstances) {
+        SCOPED_TRACE(in.name);
+        IdPickList& pop = screens.*in.pop;
+        const std::string noun = in.noun;
+        in.screen(screens).Show();
+        TextBox& field = in.field(screens);
+        field.SetText("TYPED");
+        driver.Click(in.button(screens));
+        EXPECT_EQ(pop.Caption(), noun + "S");
+        EXPECT_EQ(pop.SSDBGrid1.Caption(), noun + "S ON FILE");
+        EXPECT_EQ(pop.SSDBGrid1.Rows(), 0);
+
+        driver.Answer(mb::OK);
+        size_t m = Mark();
+        driver.Key(key::Enter);  // Enter on the grid chooses the current row: there is none
+        EXPECT_EQ(Log(m, {"msgbox", "gotfocus", "unload"}),
+                  (Lines{RefusalLine(in), "gotfocus " + field.FullName()}));
+        EXPECT_EQ(field.Text(), "");
+        EXPECT_TRUE(field.HasFocus());
+        EXPECT_TRUE(pop.IsLoaded());
+        EXPECT_EQ(OpenFileCount(), 0);
+
+        // Exit is the way out of a list with nothing to choose.
+        driver.Click(in.button(screens));
+        driver.Click(pop.cmdUnpop);
+        EXPECT_FALSE(pop.IsLoaded());
+        in.screen(screens).Hide();
+    }
 }
 
 }  // namespace
